When a light or the camera points straight up or down, its heading goes wrong. Stepping a light's elevation past the vertical tips it over to the other side, so further steps in the same direction bring it back down. A light frame that stands exactly vertical yields an azimuth 180 degrees away from the one it was built for, and a camera without roll loses its heading to the roll angle. Elevation steps should stop at straight up and straight down, and the heading should survive there, so that users can tilt back the way they came.

The trouble sits at one place in the angle space. Once a Z axis is parallel to y, its part in the x-z plane is zero, and a heading cannot be read from it. The code meets this case in three spots, and each handles it differently: the camera derivation, the light derivation from a frame, and TurnLightDirection.

I start with TurnLightDirection, because that is what a user steers. It computes newA1 as a1 + step with no limit. A light at elevation 85 and azimuth 90 that gets a step of 10 is turned to 95. That direction has elevation 85 again, but azimuth -90. ApplyRotation is what carries out the turn, and src/tools/rotation_apply.cpp calls DeriveLightAngles with mode 0, so the stored angles probably become 85 and -90 afterwards. The next step of 10 then tips the light back to where it started. Holding the control down makes the light swing about the vertical.

The wanted behaviour is a stop. Straight up is 90 and straight down is -90, and a step that would go further should land exactly on the limit. I limit the new elevation rather than reject the step, so the light at 85 with a step of 10 reaches 90 instead of staying 5 degrees short. Azimuth steps have no such limit and stay as they are.

A stop is only useful if the light can leave it again on the same side, and that depends on the azimuth stored at the vertical. In DeriveLightAngles the turn axis is normally (-d[2], 0, d[0]). When all its components are below 0.0001, the side axis a replaces it, and in mode 0 that is the frame's X axis, taken as point 1 minus point 0.

The sign of that replacement is wrong for continuity. A frame built for azimuth 90 has its X axis along +x. At elevation 85 its direction has a small positive z part, so the ordinary axis points along -x. At exactly 90 the replacement points along +x. The axis reverses between the two, the flattened direction comes out on the opposite side, and the derived azimuth is -90 instead of 90. A following step of -10 would bring the light down on the far side.

So in mode 0 I take the X axis reversed, as point 0 minus point 1. The replacement then continues the ordinary cross product, and a frame built for elevation 90 and azimuth 90 gives 90 back. The same holds at -90, because the X axis of such a frame does not depend on the elevation. Only the fallback is affected as long as a is used for nothing else in mode 0, which is how I read the function. Mode 1 computes its own side axis from the given direction, so I leave it alone, and the import through src/exchange/file_3ds_import.cpp keeps its results.

This matters beyond stepping. src/render/texture_frames.cpp orients parallel lights by the stored angles. With the present sign, deriving the angles of a vertical parallel light and orienting its frame by them reverses the X axis each time. With the reversed side axis the pair should reproduce the same frame.

The X axis is a good source for the azimuth only when the light has no roll about its own beam. A spot that has been turned freely can have any roll, and then the derived azimuth at the vertical includes that roll. TurnLightDirection knows which azimuth it aimed for, so after ApplyRotation it writes that azimuth back if the light now stands vertical. Every azimuth describes the same direction there, so the shining direction is unaffected. I test the elevation that is stored after the call rather than newA1, so if an elevation turn is not carried out, the angles stay as ApplyRotation left them.

I considered only writing the azimuth back and leaving the derivation as it is. That would hold for the steps themselves, but an animation evaluation or a project load also calls DeriveLightAngles with mode 0 and would reverse the azimuth again. Correcting the derivation and also keeping the known azimuth in the tool covers both.

When the light already stands at the limit and the step pushes outward, nothing is left to turn. I return before the matrices are built and before the selection is borrowed. Otherwise ApplyRotation would run with an identity turn, and I assume it may record keys or refresh things for it. The consequence is that CurrentRotation and the pivot keep their earlier values in that case, so callers should be checked for any reliance on them. A step of exactly 0 does not count as held and still goes through ApplyRotation as it does now.

The camera has the same gap. a1 comes from AngleOfVector(zz, zx), which counts components below 1e-6 as zero. Take camera angles 90, 30 and 0: Z is (0, 80, 0) and X is about (69.3, 0, 40). Both arguments count as zero, so the heading of 30 cannot come out. AngleOfVector presumably returns 0 there, which gives CameraAngleY = 0 and a roll of -30. The frame can still be rebuilt from those angles, but tilting back from them heads the wrong way with a tilted picture.

At the vertical I therefore take a1 from the X axis, as AngleOfVector(ax, -az). In the example that is 330 degrees, so CameraAngleY wraps to 30, X turns onto +x and the roll is 0. I use the same 1e-6 limit as AngleOfVector, so only the case where the heading was already lost behaves differently. A camera that does have roll at the vertical gets one combined heading with roll 0, which still describes the same frame. Falling back on the previous CameraAngleY would keep the two apart, but the result would then depend on whatever was derived before, and an animation frame should give the same angles however it is reached.

The limit needs no new include, since std::fmin and std::fmax come from cmath, which the fabs calls already rely on. The comment about the replacement axis in DeriveLightAngles would become false, so it has to state the reversed axis and why it is used.

Tests should pin the vertical cases directly. A light frame built for 90 and 90, and another for -90 and 90, should both derive azimuth 90. A light at 85 with two steps of 10 should stand at 90 with its azimuth unchanged, and a step of -10 should then give 80 on the original side, including for a spot with roll. A camera set to 90, 30, 0 should derive the same three angles. One case away from the vertical for each derivation should confirm that ordinary angles are the same as before.

@@ -35,6 +35,38 @@
 void RestoreCurrentRotation() {
     CurrentRotation = WorkMatrixH;
     CacheRotationMatrix();
+}
+
+// The elevation at which a light shines straight up, in degrees; straight down is its negative.
+constexpr double VerticalElevation = 90;
+// Elevations that differ by less than this count as equal, in degrees.
+constexpr double ElevationTolerance = 0.000001;
+
+// The elevation held between straight down and straight up. Beyond them the light would tip over
+// to the opposite azimuth, and further steps would bring it back down.
+double LimitLightElevation(double elevation) {
+    return std::fmax(-VerticalElevation, std::fmin(VerticalElevation, elevation));
+}
+
+// Gives light n the azimuth it was turned to if it now shines straight up or down. Its direction
+// does not tell the azimuth there, and what its frame tells includes any roll about the beam.
+// Away from the vertical the derived azimuth stands.
+void KeepAzimuthAtVertical(int32_t n, double azimuth) {
+    const double elevation = LightDirectionAngle1[n];
+    if (std::fabs(elevation) < VerticalElevation - ElevationTolerance) return;
+    const double angle2 = WrapAngleDegrees(azimuth);
+    LightDirectionAngle2[n] = angle2;
+    SetLightDirection(n, elevation, angle2);
+}
+
+// The angle of the turn about y that brings the camera's Z axis into the y-z plane, from the x
+// and z parts of its X and Z axes.
+double CameraHeadingTurn(double ax, double az, double zx, double zz) {
+    // A vertical Z axis has no heading; the limit is the one below which AngleOfVector takes a
+    // component as zero. The X axis is level then, and the turn that brings it onto +x is the
+    // heading of a camera without roll.
+    if (std::fabs(zx) < 0.000001 && std::fabs(zz) < 0.000001) return AngleOfVector(ax, -az);
+    return AngleOfVector(zz, zx);
 }
 }  // namespace
 
@@ -52,7 +84,7 @@
     // The angles are peeled off one at a time: a turn about y removes the x part of Z, a turn
     // about x removes its y part, and what is left of X in the x-y plane is the roll. The X axis
     // must go through both turns for a3 to be right.
-    double a1 = AngleOfVector(zz, zx);
+    double a1 = CameraHeadingTurn(ax, az, zx, zz);
     BuildAxisRotationMatrix(2, a1, CurrentRotation);
     CacheRotationMatrix();
     RotateVectorByCache(ax, ay, az);
@@ -65,6 +97,7 @@
     CameraAngleX = WrapAngleDegrees(a2 * RadiansToDegrees);
     // The sign matches SetCameraFrameFromAngles, which turns by +CameraAngleY. A Z axis along +x
     // gives a1 = 90 and so the wrapped form of -90, which turns +z back onto +x there.
+    // With a vertical Z axis a1 comes from the X axis, so the heading is kept and the roll is 0.
     CameraAngleY = WrapAngleDegrees(-a1 * RadiansToDegrees);
     CameraAngleZ = WrapAngleDegrees(a3 * RadiansToDegrees);
     RestoreCurrentRotation();
@@ -103,7 +136,8 @@
     double a[3], d[3];
     if (mode == 0) {
         for (int i = 0; i < 3; ++i) {
-            a[i] = ObjectFrame(n, 1, i) - ObjectFrame(n, 0, i);
+            // The X axis reversed, from its + end to its - end.
+            a[i] = ObjectFrame(n, 0, i) - ObjectFrame(n, 1, i);
             d[i] = ObjectFrame(n, 5, i) - ObjectFrame(n, 4, i);
         }
     } else {
@@ -121,7 +155,9 @@
     // D x (0, 1, 0); along y the side axis A serves instead.
     double axis[3] = {-d[2], 0, d[0]};
     // A direction along y makes the cross product vanish, and a zero axis defines no turn. In mode
-    // 0 the replacement is the frame's own X axis.
+    // 0 the replacement is the frame's own X axis reversed: a frame built for azimuth 90 has X
+    // along +x, while the cross product of a direction just off the vertical points along -x. So
+    // the azimuth does not jump by 180 degrees when the light reaches the vertical.
     if (std::fabs(axis[0]) < 0.0001 && std::fabs(axis[1]) < 0.0001 && std::fabs(axis[2]) < 0.0001)
         axis[0] = a[0], axis[1] = a[1], axis[2] = a[2];
     // The elevation above the x-z plane: D = (1, 1, 0) gives 45 degrees, and the turn about (0, 0,
@@ -169,8 +205,12 @@
 void TurnLightDirection(int32_t n, bool azimuth, double step) {
     double a1 = LightDirectionAngle1[n];
     double d = LightDirectionAngle2[n] - 90;
-    double newA1 = azimuth ? a1 : a1 + step;
+    // An elevation step ends at straight up or straight down: from 85 a step of 10 gives 90.
+    double newA1 = azimuth ? a1 : LimitLightElevation(a1 + step);
     double newD = azimuth ? d + step : d;
+    // A light that already stands at the limit and is pushed further has nothing to turn. A step
+    // of 0 is no push and goes through ApplyRotation like any other.
+    if (!azimuth && step != 0 && std::fabs(newA1 - a1) < ElevationTolerance) return;
     // F(new) F(old)^-1 with F(a1, a2) = E_2(a2 - 90) E_1(a1).
     BuildAxisRotationMatrix(2, -d * DegreesToRadians, ToolRotationX);
     BuildAxisRotationMatrix(1, -a1 * DegreesToRadians, ToolRotationY);
@@ -211,6 +251,8 @@
     TurningLightSubtree = true;
     ApplyRotation();
     TurningLightSubtree = false;
+    // A later step away from the vertical then comes down on the side the light went up.
+    KeepAzimuthAtVertical(n, newD + 90);
 
     SelectionExists = savedSelectionExists;
     HasSubSelection = savedSubSelection;
